The tests of TMscore check its score closely, but they hardly ever tie that score to the translation and rotation written with it. The comparison with the independent programs ignores both, and the clamping checks never ask for them. Callers that move a structure with T and R need them to reproduce the reported score and to be a true rotation, not a reflection. Please have the tests confirm this for the searches that already request a superposition, for an overlong L, and for flat, straight and mirrored point sets, and confirm that requesting a superposition leaves the score unchanged.

TMscore has three results when wantRT is set: the score it returns, and the T and R it writes. The present checks treat these mostly as separate things. The score is compared with an expected number, and T and R are compared with another T and R. What connects them, namely that moving y by T and R onto x gives exactly that score, is not stated by any of the assertions I am about to extend.

The comparison with independent programs shows the gap best. It calls TMscore with wantRT true, passing &T and &R, and stores the score in thorough. The next check compares thorough with r.tm, and the next call after that is already the engine's final scoring with null pointers. T and R from the thorough search are therefore computed on real structures and then ignored.

The clamping test has a similar hole. Its calls with L of 20, 500 and -3 and with step 0 all pass false and nullptr, so they only establish that the score survives clamping. If an L of 500 on twenty pairs led to a different superposition being written, that test would still pass.

The other tests do look at T and R, but by equality. The comparison of the two kernels has EXPECT_EQ(T1, T2) and EXPECT_EQ(R1, R2), which says that both kernels agree and not that either one is right. The exact-value test compares T and R with fixed constants, which is strong for its inputs, yet a failure there tells nobody whether the pair is still consistent with the score. The rigid copy test is the one place that applies the superposition, and it does so only for a perfect match.

The property I want is simple to state. I take T and R, move y with Rotate, hand the moved points to calcTMscore, and expect the score that TMscore returned. Both functions are declared public and work on their own, so the check does not repeat the search, and it needs no table of expected numbers. It can therefore be used wherever a test already has points, parameters and a score.

I put this into a helper, expectSuperpositionGivesScore, and not into one more table of constants. Constants would have to be produced by a separate program and would cover only the inputs chosen for them. The parameters travel in a tmParams, which already holds normLen, dd8, d0 and d0_search, so no new parameter type is needed. Because dd8 comes before d0 in that struct, and all four members are floats, I name the members at each place that builds one; a silent swap would be easy otherwise.

A score alone cannot show that R is a rotation, because a reflection also preserves distances within a structure. A second helper, expectProperRotation, takes the dot products of the rows of R, which must be 1 on the diagonal and 0 elsewhere, and then the determinant, which must be 1. For example, an R with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) passes every dot product, but its determinant is -1, so the last check rejects it. Nothing in the rigid copy test states this directly today.

The tolerance for the recomputed score is 1e-5. The fused kernel is documented to give the same bits as the plain composition of Kabsch, Rotate and calcTMscore, so exact equality would probably hold. I still prefer a small tolerance, since how the kernel rounds the inverse of d0 squared is its own business, and the exact-value test already guards the last bits. For the selection cut I pass d0_search, although the score does not depend on that cut; it only decides which indices are selected.

One edge case needs care in the kernel comparison. With scoreAll false, a pair farther than the dd8 cut contributes nothing, so a small and very noisy alignment could in principle score 0. It is not clear that a superposition is promised then: the header sets R to zero when no trial gives a score at all, and a score of exactly 0 lies close to that. I therefore run the new check there only when a is above 0. The existing equality checks still run in every case.

For new inputs I choose shapes where a superposition routine can go wrong. Points on a plane or on a line are matched by a reflection just as well as by a rotation, so the determinant is what matters for them. A rigid copy of such a set must still score 1, and I allow 1e-4 around it. A mirrored walk is the opposite case: only a reflection matches it exactly, so a proper rotation has to leave a clearly lower score. I require less than 0.9, which leaves ample room for a walk of sixty points that is far from flat.

The straight line gives a concrete example of what the checks catch. For length 60, d0 is about 3.41, and a correct superposition puts every pair at distance 0, so each term is 1 and the score is 1. If the written T were 2 angstrom off while the returned score stayed 1, each term recomputed from the moved points would be about 0.744, and the recomputed score with it. That is far outside 1e-5. The score comparison used in the program test today would accept the same mistake, because it only looks at thorough.

The mirrored walk gives the second example. Suppose the routine wrote the reflection that maps y exactly onto x, and returned 1. Recomputing the score from that R gives 1 as well, so consistency alone is satisfied. The determinant of -1 fails the rotation check, and the score of 1 fails the upper bound of 0.9. With a proper rotation both pass, which is why I want these checks side by side.

I also want a direct comparison of the same search with and without wantRT. Callers that only need a number pass null pointers, while others ask for the superposition, and both should see the same score. I fill T and R with values that make no sense before the call, so a search that forgot to write them would fail the consistency check. I run this with scoreAll both true and false, since the dd8 cut applies in only one of the two modes.

For clamping, I ask for the superposition once with L of 20 and once with L of 500, expect both scores to equal want, and expect T and R to match exactly, because after clamping it is the same search. All existing assertions stay as they are. What remains to be checked is an actual run of the suite, in particular that the 1e-6 tolerance on the rows of R holds for the smallest selections; with coordinates in float64 I expect it to hold comfortably.

@@ -70,6 +70,36 @@
   std::vector<std::int16_t> v;
   for (int i = from; i <= to; i += step) v.push_back(static_cast<std::int16_t>(i));
   return v;
+}
+
+// R keeps lengths and angles and does not mirror: orthonormal rows, determinant +1.
+void expectProperRotation(const Rotation& R) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const double dot = R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << "rows " << i << " and " << j;
+    }
+  const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                     R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                     R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+  EXPECT_NEAR(det, 1.0, 1e-6);
+}
+
+// The TM-score of all pairs once y is moved by T and R, without any search.
+float scoreUnder(const Points& x, const Points& y, const Translation& T, const Rotation& R,
+                 const tmParams& p, bool scoreAll) {
+  const Points moved = Rotate(y, T, R);
+  std::vector<std::int16_t> sel(x.size());
+  return calcTMscore(x, moved, static_cast<std::int16_t>(x.size()), scoreAll, p.dd8,
+                     1.0f / (p.d0 * p.d0), p.d0_search, p.normLen, sel)
+      .score;
+}
+
+// T and R as TMscore wrote them belong to the score tm that it returned.
+void expectSuperpositionGivesScore(const Points& x, const Points& y, const Translation& T,
+                                   const Rotation& R, const tmParams& p, bool scoreAll, float tm) {
+  expectProperRotation(R);
+  EXPECT_NEAR(scoreUnder(x, y, T, R, p, scoreAll), tm, 1e-5);
 }
 
 TEST(TMscoreSeedWindows, FragmentLengths) {
@@ -221,6 +251,8 @@
   const Points moved = Rotate(y, T, R);
   for (size_t i = 0; i < x.size(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[i][k], x[i][k], 1e-6);
+  const tmParams scoring{.normLen = 120, .dd8 = p.dd8, .d0 = p.d0, .d0_search = p.d0_search};
+  expectSuperpositionGivesScore(x, y, T, R, scoring, false, tm);
 }
 
 // The fused kernel must give exactly what the plain composition of Kabsch, Rotate and
@@ -256,6 +288,11 @@
       EXPECT_EQ(a, b);
       EXPECT_EQ(T1, T2);
       EXPECT_EQ(R1, R2);
+      // With every pair beyond dd8 the score is 0, and no superposition stands behind it.
+      if (a > 0.0f) {
+        const tmParams scoring{.normLen = normLen, .dd8 = p.dd8, .d0 = p.d0, .d0_search = p.d0_search};
+        expectSuperpositionGivesScore(x, y, T1, R1, scoring, c.scoreAll, a);
+      }
       EXPECT_GE(a, 0.0f);
     }
   }
@@ -297,6 +334,16 @@
   EXPECT_EQ(TMscore(x, y, 500, false, nullptr, 20, p.d0, p.d0_search, p.dd8, nullptr, 1, true, 3, 1), want);
   EXPECT_EQ(TMscore(x, y, -3, false, nullptr, 20, p.d0, p.d0_search, p.dd8, nullptr, 1, true, 3, 1), 0.0f);
   EXPECT_EQ(TMscore(x, y, 20, false, nullptr, 20, p.d0, p.d0_search, p.dd8, nullptr, 0, true, 3, 1), want);
+
+  // The clamped search also writes the superposition of the twenty pairs.
+  Translation T{}, clampedT{};
+  Rotation R{}, clampedR{};
+  EXPECT_EQ(TMscore(x, y, 20, true, &T, 20, p.d0, p.d0_search, p.dd8, &R, 1, true, 3, 1), want);
+  EXPECT_EQ(TMscore(x, y, 500, true, &clampedT, 20, p.d0, p.d0_search, p.dd8, &clampedR, 1, true, 3, 1), want);
+  EXPECT_EQ(clampedT, T);
+  EXPECT_EQ(clampedR, R);
+  const tmParams scoring{.normLen = 20, .dd8 = p.dd8, .d0 = p.d0, .d0_search = p.d0_search};
+  expectSuperpositionGivesScore(x, y, clampedT, clampedR, scoring, true, want);
 }
 
 TEST(TMscore, HostileCoordinatesEnd) {
@@ -325,6 +372,57 @@
     EXPECT_LE(a, 1.0f);
     EXPECT_EQ(a, b);
   }
+}
+
+// A plane or a line is matched by a reflection as well as by a rotation, and a mirror
+// image exactly only by a reflection. TMscore must give a proper rotation for each.
+TEST(TMscore, SuperpositionOfFlatStraightAndMirroredPoints) {
+  const Points walk = randomWalk(100, 60);
+  Points flat = walk, line(walk.size()), mirrored = walk;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    flat[i][2] = 0.0;
+    line[i] = {3.8 * static_cast<double>(i), 0, 0};
+    mirrored[i][2] = -walk[i][2];
+  }
+  const struct {
+    const char* name;
+    Points x, y;
+    float least, most;  // bounds of the score
+  } cases[] = {
+      {"flat", flat, distorted(flat, 101, 0.0, 0.0), 0.9999f, 1.0001f},
+      {"straight", line, distorted(line, 102, 0.0, 0.0), 0.9999f, 1.0001f},
+      {"mirrored", walk, distorted(mirrored, 103, 0.0, 0.0), 0.0f, 0.9f},
+  };
+  const auto p = set_d0s_dd8(60);
+  const tmParams scoring{.normLen = 60, .dd8 = p.dd8, .d0 = p.d0, .d0_search = p.d0_search};
+  for (const auto& c : cases)
+    for (const bool scoreAll : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scoreAll " << scoreAll);
+      Translation T{};
+      Rotation R{};
+      const float tm = TMscore(c.x, c.y, 60, true, &T, 60, p.d0, p.d0_search, p.dd8, &R, 1, scoreAll, 3, 5);
+      EXPECT_GT(tm, c.least);
+      EXPECT_LT(tm, c.most);
+      expectSuperpositionGivesScore(c.x, c.y, T, R, scoring, scoreAll, tm);
+    }
+}
+
+// Asking for T and R changes no score, and what they held before the call is gone.
+TEST(TMscore, WantingSuperpositionKeepsScore) {
+  const auto p = set_d0s_dd8(70);
+  const tmParams scoring{.normLen = 70, .dd8 = p.dd8, .d0 = p.d0, .d0_search = p.d0_search};
+  for (unsigned seed = 110; seed < 114; ++seed)
+    for (const bool scoreAll : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scoreAll " << scoreAll);
+      const Points x = randomWalk(seed, 70);
+      const Points y = distorted(x, seed + 9, 2.5, 0.3);
+      const float bare =
+          TMscore(x, y, 70, false, nullptr, 70, p.d0, p.d0_search, p.dd8, nullptr, 4, scoreAll, 3, 3);
+      Translation T = {1000, -1000, 1000};
+      Rotation R = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
+      EXPECT_EQ(TMscore(x, y, 70, true, &T, 70, p.d0, p.d0_search, p.dd8, &R, 4, scoreAll, 3, 3), bare);
+      expectSuperpositionGivesScore(x, y, T, R, scoring, scoreAll, bare);
+    }
 }
 
 TEST(TmParams, Limiter) {
@@ -473,6 +571,8 @@
               c.tm);
     EXPECT_EQ(T, c.T);
     EXPECT_EQ(R, c.R);
+    const tmParams scoring{.normLen = c.normLen, .dd8 = c.dd8, .d0 = c.d0, .d0_search = c.d0_search};
+    expectSuperpositionGivesScore(x, y, T, R, scoring, c.scoreAll, c.tm);
     EXPECT_EQ(TMscore_Reference(x, y, L, false, nullptr, c.normLen, c.d0, c.d0_search, c.dd8, nullptr, c.step,
                                 c.scoreAll, c.nLevels, c.maxIter),
               c.tm);
@@ -516,6 +616,8 @@
                                            static_cast<float>(r.n2));
     const float thorough = TMscore(x, y, n, true, &T, p.normLen, p.d0, p.d0_search, p.dd8, &R, 1, true, 255, 20);
     EXPECT_NEAR(thorough, r.tm, 0.01);
+    // On real structures too, T and R are the superposition that has this score.
+    expectSuperpositionGivesScore(x, y, T, R, p, true, thorough);
     // The engine's final scoring (step 8, 3 levels, 1 iteration) stays close too.
     const float final8 = TMscore(x, y, n, false, nullptr, p.normLen, p.d0, p.d0_search, p.dd8, nullptr, 8, true, 3, 1);
     EXPECT_NEAR(final8, r.tm, 0.01);
